The reply flood test compares every return code's popups with the number sent, but it has no such check for status records or script tables. All it asks of the tables is that slot 8 ends up named "Script 8", which the first table already achieves. A client that ignores later status records or tables while still counting their datagrams would therefore pass. The test should fail when the session does not take in one of the flooded status records or script tables, as it already does for return codes. The existing checks must stay.

The flood checks its kinds of reply unevenly. For return codes, the loop over `wire::kReturnCodes` compares `popups_` with `sentByKind_[i + 2]`, so one missing popup fails the test. Entries 0 and 1 of `sentByKind_`, the status records and the script tables, are filled in while sending, but that loop never reads them. The only check on table contents there is that `scriptTable()[7].name` is "Script 8". The status bar text " Connected" says nothing about how many records were processed.

The script table check is weak because of what is sent. Each table carries the same name in slot 8, so the first one already puts the session in the state that the test looks for at the end. If the session stored the first table and skipped the rest, the datagrams could still be counted as received and the name would still match. The numbering adds to this: `n` starts again from `first`, so a second call of `Flood` repeats the replies of the first call from the beginning.

To notice a skipped table, each table has to differ from the previous one. I keep "Script 8" in slot 8, so the existing check stays as strong as it is, and write a name built from the reply's number into the first slot. The longest such name in this flood is "Table " plus five digits, which is 11 characters. A slot name is at most 16 characters and ends at a zero byte, so the name fits and comes back unchanged. After every `OnSocketNotification(0)`, the read loop compares the first slot's name with the one it last saw and counts a change. A notification reads one datagram, so two tables in the same burst are still seen separately.

The session also has a flag that is raised when a script table arrives, and counting tables by reading and lowering it would be shorter. I decide against that. Lowering the flag is what a dialog does when it uses the table, and the session may behave differently afterwards, for example by asking the unit for the table again. That could disturb the count of sent requests. Comparing names only reads the session's state.

For status records, the session offers an observer that is told of every valid record, which suits this purpose. The fixture installs it after `SetUp` has delivered its own status reply, so that reply is not counted and the total can be compared directly with `sentByKind_[0]`. The callback counts a record only when `rawVoltages` differs from the previous record's, so handling stale contents again does not pass for a new reading. This relies on the flood's status replies being valid records, which they probably are, since they come from the same `StatusBytes` helper that the fixture uses; a run of the test has to confirm it.

Counting changes only works if neighbouring replies of the same kind always differ, including across two calls of `Flood`. So the reply number moves into a fixture member, `repliesSent_`, which continues from one call to the next. Take `Flood(3)` called twice. Today the second call sends `NthReply(0)`, `NthReply(1)` and `NthReply(2)` again. With the running number it sends replies 3, 4 and 5. The expected `Received()` value still comes from `first + burst`, so the counting check is unaffected.

As an example of the gap, suppose the client stores the table from reply 1 and ignores the later ones. Today slot 8 reads "Script 8" and the check passes. With the new lines, the first slot stays at "Table 1", `scriptTables_` stays at 1, and the comparison with `sentByKind_[1]` fails as soon as a second table has been sent.

The additional state is small and does not grow with the flood: two counters, the running number, one array of voltages and one short string. I avoid collecting every name or reading in a container, because memory held by the test itself would blur any check on heap growth. Both new comparisons come before the refusal that ends the session, so they cover only the flooded replies.

@@ -185,6 +185,9 @@
     if (kind == 1) {
         Bytes table(wire::kScriptTableSize, 0);
         table[wire::kReplyTypeOffset] = wire::kScriptTableType;
+        // The first slot's name tells this table from the one before it.
+        const std::string numbered = "Table " + std::to_string(n);
+        std::copy(numbered.begin(), numbered.end(), table.begin() + wire::kScriptNameOffset);
         const std::string name = "Script 8";
         std::copy(name.begin(), name.end(),
                   table.begin() + wire::kScriptNameOffset + 7 * wire::kScriptSlotStride);
@@ -203,6 +206,16 @@
         };
         h_.Start();
         ASSERT_TRUE(h_.Deliver(StatusBytes()));
+        // From here on, so that only the flood's own status records count.
+        SessionObserver observer;
+        observer.statusRecord = [this](const std::string&, const StatusRecord& record,
+                                       const VoltmeterJumpers&) {
+            if (record.rawVoltages != voltages_) {
+                voltages_ = record.rawVoltages;
+                ++statusRecords_;
+            }
+        };
+        h_.session.SetObserver(std::move(observer));
     }
     uint32_t Received() const { return ParseUnsigned(h_.session.display().counters.received); }
 
@@ -218,15 +231,21 @@
                 ++polls_;
             }
             const int burst = std::min(kBurst, count - first);
-            for (int n = first; n < first + burst; ++n) {
-                h_.peer.Reply(NthReply(n));
-                ++sentByKind_[static_cast<std::size_t>(n) % kKinds];
+            for (int i = 0; i < burst; ++i) {
+                h_.peer.Reply(NthReply(repliesSent_));
+                ++sentByKind_[static_cast<std::size_t>(repliesSent_) % kKinds];
+                ++repliesSent_;
             }
             const uint32_t expected = receivedBefore + static_cast<uint32_t>(first + burst);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (Received() < expected && std::chrono::steady_clock::now() < deadline &&
                    WaitReadable(h_.session.link().socketDescriptor(), 1000)) {
                 h_.session.OnSocketNotification(0);
+                const std::string& tableName = h_.session.scriptTable()[0].name;
+                if (tableName != tableName_) {
+                    tableName_ = tableName;
+                    ++scriptTables_;
+                }
             }
             ASSERT_EQ(Received(), expected) << "after reply " << first + burst;
         }
@@ -235,6 +254,12 @@
     SessionHarness h_;
     std::map<int, int> popups_;  // by return code
     std::array<int, kKinds> sentByKind_{};
+    int repliesSent_ = 0;  // runs on from one flood to the next, so no reply repeats the last
+    // Status records and script tables taken in, each unlike the one before it.
+    int statusRecords_ = 0;
+    int scriptTables_ = 0;
+    decltype(StatusRecord::rawVoltages) voltages_{};  // of the last status record
+    std::string tableName_;                           // the first slot's, of the last table
     int polls_ = 0;
 };
 
@@ -254,6 +279,9 @@
         EXPECT_EQ(popups_[wire::kReturnCodes[i]], sentByKind_[i + 2])
             << "code " << int{wire::kReturnCodes[i]};
     }
+    // Nor does a status record or a script table.
+    EXPECT_EQ(statusRecords_, sentByKind_[0]);
+    EXPECT_EQ(scriptTables_, sentByKind_[1]);
     EXPECT_EQ(h_.session.scriptTable()[7].name, "Script 8");
     EXPECT_EQ(h_.session.display().statusBar[1], " Connected");
 
